When a script declares two parameters of different kinds under one name, the lookups by name return the kind that comes last in a fixed order, so the other parameter cannot be reached. With an Int and a Position both named "Size", the Int is lost to callers that go by name. Let a caller say which kind is meant by writing the kind before the name, as in "Int:Size", for the kinds whose parameters a script names itself. Kind and ordinal must then describe the same parameter. A name that matches as written today must keep its present result.

GetParameterKind and GetParameterOrdinal each run Match over a fixed order of kinds and let a later match overwrite an earlier one. The comment in GetParameterKind gives the consequence itself: an Int and a Position both named "Size" give Position. That rule is predictable, but a caller who holds only the name has no way to ask for the Int. The name is the whole input, so the way out has to be in the name.

Take a script whose first Int and first Position are both named "Size". GetParameterKind returns 10 for "Size", which is Position, and GetParameterOrdinal returns 1. If the caller passes "Int:Size" today, no kind matches that text, so both functions return their initial 0. With the qualified reading, "Int:Size" gives kind 0 and ordinal 1. The kind looks the same as before, because Int is 0, but the ordinal now points at a real entry.

A second example shows both values moving. Suppose the second Text parameter and the script's Menu are both named "Title". "Title" gives kind 11 and ordinal 1, which is the Menu, and this stays so. "Text:Title" gives 0 and 0 today, and will give kind 5 and ordinal 2.

I considered changing the kind orders instead, but that only changes which parameter is hidden, and it alters results for names that work now. An extra kind argument would be clean, but it changes the declared interface, and the callers that take a name as text would still need some notation for it. A kind word inside the name fits the existing signatures and leaves the decision to whoever writes the name.

The important rule is precedence. A script may already declare a parameter whose real name is "Int:Size", and that parameter must keep its present result. So both lookups first run their loops on the complete text, exactly as now, and try the qualified reading only if nothing matched. To know that, I need to tell "matched with value 0" from "matched nothing", and a plain int16_t starting at 0 cannot do this: Int is kind 0, and a reserved name has ordinal 0. Holding the result in a std::optional<int16_t> makes the difference explicit.

Kind and ordinal have to come from the same parameter. The two functions walk two separate orders, so I do not want each of them to interpret the qualifier for itself. One helper, MatchQualified, splits the name, finds the kind and asks Match for the ordinal within that kind, and it returns both numbers together. Each lookup then takes its own half of the same answer, and an empty NamedParameter supplies the old 0 when there is none.

The kind words are the spellings of the ParameterKind enumerators, from Int to Menu. Reserved, Info, App and Var get no word. Info, App and Var go by fixed names, and the name of the Reserved kind is documented as never set, so a qualifier would select nothing useful there. Matching is exact, including letter case, because parameter names are compared exactly as well. "int:Size" therefore still gives 0 from both functions unless a parameter really has that name.

The split is at the first colon, so the rest may itself contain colons: "Int:Text:Size" means an Int named "Text:Size". An empty rest needs care. A Mouseover or Menu that the script never declares probably still has a record with an empty name, and Match gives a single record the ordinal 1 when its name is equal. "Mouseover:" would then appear to find a parameter, so a name that ends at its separator is refused before Match is called. If two parameters of the same kind share a name, Match keeps the last matching entry, and the qualified form follows that rule too.

Some callers benefit without any work. The apply command accepts a name when its kind is File or Image and its ordinal is at least 1, so "File:Logo" passes that test if the script declares a File named "Logo". The placeholder expansion also asks for both kind and ordinal, but whether its own parsing lets a colon through still has to be checked. The template code compares ParameterNameAt with the name it was given in one place, and a qualified name will not be equal there, so that path deserves a look before anyone relies on it.

The opening comment says that the last match wins in the two lookups, which stays true for a plain name but no longer tells the whole story. I extend it with the qualified form and its precedence. The example in GetParameterKind gets a short continuation for the same reason, since that is where a reader first meets the hidden parameter.

A test should declare an Int and a Position named "Size" and check that "Size" still gives Position, while "Int:Size" and "Position:Size" give their own kinds and ordinals. It should also declare a Text whose real name is "Int:Size" beside an Int named "Size", and expect the Text for that text. Finally, "Mouseover:", "Colour:Size" without such a Colour, and an unknown word before the colon should all give 0 from both functions.

@@ -1,18 +1,48 @@
 /*
  * Maps names of the current script's parameters to kinds and ordinals and back. Match tests one
  * kind, either by a reserved name or through that kind's format table. The two lookups run it over
- * fixed kind orders in which the last match wins. ParameterNameOf goes back from (ordinal, kind),
- * and ParameterNameAt and FillParameterList feed it from ParameterRecords.
+ * fixed kind orders in which the last match wins. A name that matches nothing as it stands may be
+ * qualified by its kind ("Int:Size"), which reaches a parameter hidden by one of a later kind.
+ * ParameterNameOf goes back from (ordinal, kind) to the unqualified name, and ParameterNameAt and
+ * FillParameterList feed it from ParameterRecords.
  */
 #include "library/lookup.h"
 
 #include "library/parameter_kinds.h"
 
 #include <optional>
+#include <string_view>
 
 namespace pelto {
 
 namespace {
+
+// The words that may stand before the separator of a qualified name. Reserved, Info, App
+// and Var have none: a script does not name them itself.
+struct KindWord {
+    std::string_view word;
+    ParameterKind kind;
+};
+constexpr char kKindSeparator = ':';
+constexpr KindWord kKindWords[] = {
+    {"Int", Int},
+    {"File", File},
+    {"Image", Image},
+    {"Colour", Colour},
+    {"Font", Font},
+    {"Text", Text},
+    {"List", List},
+    {"Option", Option},
+    {"Mouseover", Mouseover},
+    {"Position", Position},
+    {"Menu", Menu},
+};
+
+// Kind and ordinal of one parameter; both 0 when there is none.
+struct NamedParameter {
+    int16_t kind = 0;
+    int16_t ordinal = 0;
+};
 
 // The ordinal a name has among the parameters of one kind, if it names one of them: the
 // index of the last matching entry of a table, 1 for a single record, 0 for a reserved
@@ -40,24 +70,39 @@
     return found;
 }
 
+// The parameter a qualified name stands for. The first separator ends the kind word, so
+// the name after it may hold further ones.
+NamedParameter MatchQualified(const ParameterState& p, const std::string& name) {
+    const size_t separator = name.find(kKindSeparator);
+    // An empty name is refused: it would match a Mouseover or Menu that is not declared.
+    if (separator == std::string::npos || separator + 1 == name.size())
+        return {};
+    const std::string_view word = std::string_view(name).substr(0, separator);
+    for (const KindWord& k : kKindWords)
+        if (k.word == word)
+            if (auto ordinal = Match(p, k.kind, name.substr(separator + 1)))
+                return {k.kind, *ordinal};
+    return {};
+}
+
 } // namespace
 
 int16_t GetParameterKind(const Workspace& ws, const std::string& name) {
-    int16_t result = 0;
+    std::optional<int16_t> result; // empty: no match (0 is the kind Int)
     // For example, an Int and a Position both named "Size" give Position, the later kind in
-    // kKindLookupOrder.
+    // kKindLookupOrder; "Int:Size" gives the Int.
     for (ParameterKind kind : kinds::kKindLookupOrder)
         if (Match(ws.Params, kind, name))
             result = kind;
-    return result;
+    return result ? *result : MatchQualified(ws.Params, name).kind;
 }
 
 int16_t GetParameterOrdinal(const Workspace& ws, const std::string& name) {
-    int16_t result = 0;
+    std::optional<int16_t> result; // empty: no match (0 is the ordinal of a reserved name)
     for (ParameterKind kind : kinds::kOrdinalLookupOrder)
         if (auto ordinal = Match(ws.Params, kind, name))
-            result = *ordinal;
-    return result;
+            result = ordinal;
+    return result ? *result : MatchQualified(ws.Params, name).ordinal;
 }
 
 std::string ParameterNameOf(const Workspace& ws, int16_t ordinal, int16_t kind) {
